Message boxes show a text or detail of any great length as an excerpt, so the middle of a long system reason or script line is lost to the user. Nothing in the box says how to get the rest. Let the user copy the whole message, the text followed by its detail as the program received them, with the platform's copy key or from a right click on the box. A shortened text or detail should also say so when the mouse rests on it. What the box displays, and its buttons, should stay as they are.

The detail of a box goes through `boxText()` before `setInformativeText()` gets it, and the main text is treated the same way. `boxText()` never returns more than `boxTextLimit`, which is 240 UTF-16 units: a longer string keeps its beginning and its end with "…" between them. That is right for display, because the strings may come from a script or from the system and may be any length. The cost is that `makeBox` is the last place that holds the full strings, and it hands the box only the excerpts.

That matters most for the detail. The comment beside it says that a reason such as "Permission denied" is what the user acts on, which is why it is not put behind a details button. When the reason is long, the part the user needs may be the part that was cut, and then the box offers no way to reach it. I want the full message to stay available without giving up the short display.

The obvious alternative is to raise the limit or show the full string, but that gives up the reason for the excerpt, and one long script line could then fill the screen. Qt's `setDetailedText()` is another candidate. It adds a button and a hidden pane, which is the arrangement the comment already argues against, and it changes which buttons the box has. Making the labels selectable does not help either, because a selection can only contain what the label holds, and that is the excerpt.

So I attach a `QAction` named "Copy Message" to the box. It captures the unshortened message and writes it to the clipboard when triggered. It takes the platform's standard copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears on a right click. The action is a child of the box, so it goes away with it, and the lambda holds its own copy of the string, so it does not depend on the references passed to `makeBox`. Because this happens in `makeBox`, it applies to warnings, information boxes and questions alike.

The copied message is the text alone when there is no detail; otherwise it is the text, an empty line and the detail. I leave out the window title, since it is usually something generic like "Error" and adds little to what the user would paste. On Windows, Qt's message box probably has its own handling of the copy key that copies the displayed strings in a frame. The action's shortcut should take precedence over it, which is what I want, because the displayed strings are the shortened ones.

A user also has to know that something was cut, since a "…" could belong to the original text. I therefore put a tooltip on a label whose string was shortened, saying so and naming the copy key in the platform's native form. The two labels are found by Qt's object names. `widenDetail` already looks up the informative label that way, so that lookup moves into `detailLabel()` and both uses share it. Either lookup may return null, in particular when there is no detail, and the hint function then does nothing.

Deciding whether a string was cut takes more than comparing its length with `boxTextLimit`. `boxText()` writes controls and format characters as codes, so a short string can grow past the limit. A string of 100 units with 25 right-to-left overrides has 75 ordinary characters plus 25 codes of 8 characters each, such as "<U+202E>", which makes 275. `isShortened` first checks the raw size, which settles long strings without escaping them again. For the rest it asks `boxText()` for the result under a limit ten times larger and checks whether that exceeds `boxTextLimit`. Ten is the length of the longest code, "<U+10FFFF>", so a string that passes the first check cannot be cut under the larger limit.

Take the text "Cannot save the file" with the detail "Permission denied". Today the box shows both strings and offers nothing more. With the change it shows the same two strings and neither label has a tooltip, while the copy key puts "Cannot save the file", an empty line and "Permission denied" on the clipboard. With a detail of 300 plain characters, the label still holds an excerpt of at most 240 units, as it does today. Now that label carries the hint, and the clipboard receives all 300 characters after the text.

The copy is deliberately the raw string, not the form with codes, because someone who searches a script for the offending line needs the characters that are really there. One point to check by eye is the context menu's appearance. `LookKit::updateComponentTree` runs on the box before any such menu exists, so the menu may not pick up the current look completely. The added tooltips and the action do not alter any label's text, so the width that `widenDetail` computes is the same as before.

A test should trigger the box's action and compare the clipboard with the original strings, once with a detail and once without. It should also pin the boundary of the hint: 240 plain characters give no tooltip and 241 do. The 100-unit string with 25 overrides should give one too, since a plain length check would miss it. Finally, a long detail should mark only the detail's label, not the label of a short text above it.

@@ -4,7 +4,11 @@
 #include "app/FileChooserDialog.h"
 #include "app/LookKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
@@ -15,12 +19,34 @@
 
 namespace {
 
+// Qt's own label for the text of the box.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Qt's own label for the detail; null when the box has none.
+QLabel *detailLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Whether boxText() leaves out a part of `text`. A short text may be cut too,
+// as the codes shown for its controls are longer than the controls.
+bool isShortened(const QString &text)
+{
+    // The longest code for one character: "<U+10FFFF>".
+    constexpr qsizetype longestCode = 10;
+    return text.size() > boxTextLimit
+        || boxText(text, boxTextLimit * longestCode).size() > boxTextLimit;
+}
+
 // Qt would wrap the detail at the width of the one line above it, a word or
 // three per line; it gets the width of one line of ordinary detail instead,
 // or of its own text when that is shorter.
 void widenDetail(QMessageBox &box)
 {
-    auto *detail = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const auto detail = detailLabel(box);
     if (!detail)
         return;
     const QFontMetricsF metrics(detail->font());
@@ -30,6 +56,34 @@
     if (const QScreen *screen = box.screen())
         width = std::min(width, screen->availableGeometry().width() * 3 / 4);
     detail->setMinimumWidth(width);
+}
+
+// Says on a label that shows only an excerpt of `text` how to get all of it.
+void hintIfShortened(QLabel *label, const QString &text)
+{
+    if (!label || !isShortened(text))
+        return;
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("This text is shortened. Press %1 to copy the whole message.").arg(keys));
+}
+
+// The text and the detail as they came, for the clipboard.
+QString wholeMessage(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// Copies `message` by the platform's copy keys or from a right click on the box.
+void addCopyAction(QMessageBox &box, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -45,7 +99,8 @@
     if (icon == QMessageBox::Question)
         box->setDefaultButton(QMessageBox::Yes);
     // Shown under the text at once: a reason such as "Permission denied" is
-    // what the user acts on, so it is not hidden behind a details button.
+    // what the user acts on, so it is not hidden behind a details button. What
+    // the excerpt leaves out is still there to copy.
     if (!detail.isEmpty())
         box->setInformativeText(boxText(detail));
     // A label guesses rich text from a '<' anywhere in it; the texts here may
@@ -55,6 +110,9 @@
     for (QLabel *label : labels)
         label->setTextFormat(Qt::PlainText);
     widenDetail(*box);
+    hintIfShortened(textLabel(*box), text);
+    hintIfShortened(detailLabel(*box), detail);
+    addCopyAction(*box, wholeMessage(text, detail));
     LookKit::updateComponentTree(box.get());
     return box;
 }
